Make failures in the tool settings tests explain themselves. Today a variable that a test asks for but that is missing from `variables` is silently ignored. In the table of default settings, a failed check does not show the environment it ran under, and a run that ends early stops the remaining rows. The missing library directory test does not say what came back when the reader returns. A failing word-splitting row prints its setting raw, so blanks, line ends and an empty setting cannot be recognised. Each of these failures should identify its input from the test output. Expected values stay as they are.

These tests check the right things, but several of their failures would send me to a debugger to find out which input was involved. The comment above `variables` already admits the first problem: a name that a test sets but that is not listed there is ignored. The constructor of `Environment` walks `variables` and looks each name up in `values`, so it never looks at a key of `values` that has no entry in `variables`. A misspelt name therefore gives a test that runs without its variable, and either fails for a reason that has nothing to do with the reader or passes without testing anything.

The constructor is the right place to catch this, because it has both sets of names in hand. After its loop, `saved_` has one entry per listed name, whether or not that variable was set before. A second pass over `values` can therefore ask `saved_.count(name)` and call `ADD_FAILURE` for a name that is absent. With `PLK_LDD` set to `ld`, the present constructor says nothing. The new one reports `PLK_LDD = "ld" was not set: the name is missing from `variables``. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a constructor, whereas `FAIL` would not compile there.

An alternative is to let `Environment` set and restore any name it is given. That would hide the mistake instead of showing it: a misspelt name would be set faithfully and the reader would still ignore it. Keeping the fixed list and complaining about anything outside it is stricter, and the comment above the list has to change to say so.

The second problem is the loop over the cases. Its checks compare `settings.library_dir` and the default tool names, and nothing in their messages tells which row is being processed. The values of `library_dir` give a hint, but a failure on `settings.compiler` would look the same for any row. I want the environment in the message, and `SCOPED_TRACE` is the natural tool, since one line covers all the checks in that pass of the loop.

For the text of the trace I could print `c.env`, but that shows only what the row asked for. It leaves out the variables that should be unset, and it would not reveal that one of them is still set. A `describe` member on `Environment` that reads the seven names with `std::getenv` shows what the reader really sees. For a row with `ZVDIR` set to `c:\zv`, it ends with the line `ZVDIR = "c:\\zv"`, and the other six names are reported as unset. `testing::PrintToString` supplies the quotes and C escapes, so a variable set to nothing appears as `""` and cannot be confused with an unset one.

The same loop has a subtler gap. `read_tool_settings` ends the run by throwing `RunExit`, which is a plain struct and not derived from `std::exception`. If a row triggers that, the exception leaves the test body, so GoogleTest can only report an unknown exception and the rows after it are never checked. This could plausibly happen: a reader that mistook an empty `ZVDIR` for an unset one would end the run on a row that sets it to nothing. The trace would not help either, because it is gone once the stack has unwound.

So I run the read through `run_exit`, which the missing-directory test already uses, and keep the settings in a variable outside the lambda. When an exit comes back, the row reports its status and message as a failure and the loop continues with the next row. In the example above, the report would carry status 1 and the message about the two variables, together with the environment. Moving on with `continue` matters, because the following checks would otherwise compare default-constructed, empty settings and add misleading failures.

The missing-directory test has the opposite weakness. If the reader returns normally, `ASSERT_TRUE(exit)` says only that `exit` is false. The useful facts are which `library_dir` the reader settled on and what it wrote to standard error, and the present lambda throws the settings away. I keep them and add both values to the assertion message. If a reader returned an empty directory silently, the failure would show `""` for each. The checks for status 1, the exact text and its 68 bytes remain as they are.

The last place is the word-splitting loop, which appends `setting` to the failure unescaped. For `end\` that is readable, but an empty setting adds nothing at all, and one made of a space, a tab and a newline adds only blank space. Those two inputs are then indistinguishable in the output. With `testing::PrintToString` they become `""` and `" \t\n"`, and `end\` becomes `"end\\"`, which matches how the row is spelled in the source.

No expected value changes, and for names that are listed, the environment is set and restored as before. Apart from the missing-directory test, which gets the trace as well, the tests that set up a single environment probably need no trace, since the failing line already points to it, so I leave them alone. The new messages appear only on failure, and I do not think they deserve tests of their own. It is still worth misspelling a name once by hand to confirm that the constructor complains.

@@ -25,8 +25,8 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Environment clears and restores just these names, so a variable a test sets must be listed here
-// or it is ignored.
+// Environment clears and restores just these names, so a variable a test sets must be listed here.
+// Any other name is reported as a failure of that test.
 const char* const variables[] = {
     "PLK_CC", "PLK_AS", "PLK_AR", "PLK_LD", "PLK_SC", "PLK_LD_LIBRARY_PATH", "ZVDIR"};
 
@@ -46,7 +46,31 @@
             else
                 setenv(name, it->second.c_str(), 1);
         }
-    }
+        // saved_ now holds every listed name. Any other name was passed over above, and the test
+        // would run without the value it asked for.
+        for (const auto& [name, value] : values) {
+            if (saved_.count(name) == 0)
+                ADD_FAILURE() << name << " = " << testing::PrintToString(value)
+                              << " was not set: the name is missing from `variables`";
+        }
+    }
+
+    // The listed variables as they stand now, one to a line, for failure messages. Values are
+    // quoted and escaped as in C, so that blanks and backslashes can be read and a variable set to
+    // nothing differs from one that is unset.
+    std::string describe() const {
+        std::string text = "environment:";
+        for (const char* name : variables) {
+            const char* value = std::getenv(name);
+            text += std::string("\n  ") + name;
+            if (value)
+                text += " = " + testing::PrintToString(std::string(value));
+            else
+                text += " is unset";
+        }
+        return text;
+    }
+
     ~Environment() {
         for (const auto& [name, value] : saved_) {
             if (value)
@@ -82,7 +106,16 @@
         // Lives for one pass of the loop, so the variables are restored before the next row is set
         // up.
         Environment env(c.env);
-        ToolSettings settings = read_tool_settings();
+        SCOPED_TRACE(env.describe());
+        // A RunExit that left the test body would hide its status and message and skip the rows
+        // that follow, so it is reported here as a failure of this row.
+        ToolSettings settings;
+        auto exit = run_exit([&] { settings = read_tool_settings(); });
+        if (exit) {
+            ADD_FAILURE() << "read_tool_settings ended the run with status " << exit->status
+                          << " and message " << testing::PrintToString(exit->message);
+            continue;
+        }
         EXPECT_EQ(settings.library_dir, c.library_dir);
         EXPECT_EQ(settings.compiler, "gcc");
         EXPECT_EQ(settings.assembler, "as");
@@ -113,10 +146,14 @@
 // whereas command line errors end with -1.
 TEST(ToolSettings, MissingLibraryDirectoryEndsWithStatusOne) {
     Environment env(Values{{"PLK_LD", "ld"}});
+    SCOPED_TRACE(env.describe());
+    ToolSettings settings;
     testing::internal::CaptureStderr();
-    auto exit = run_exit([] { read_tool_settings(); });
+    auto exit = run_exit([&] { settings = read_tool_settings(); });
     std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << "read_tool_settings returned with library_dir "
+                      << testing::PrintToString(settings.library_dir)
+                      << " and wrote to standard error " << testing::PrintToString(err);
     EXPECT_EQ(exit->status, 1);
     EXPECT_EQ(err, "Error: neither PLK_LD_LIBRARY_PATH nor ZVDIR are set in environment\n");
     EXPECT_EQ(err.size(), 68u);
@@ -162,5 +199,7 @@
         {"'open quote", {"open quote"}},
     };
     for (const auto& [setting, words] : cases)
-        EXPECT_EQ(split_tool_words(setting), words) << setting;
-}
+        // Escaped, since a setting may be empty or hold nothing but blanks and line ends.
+        EXPECT_EQ(split_tool_words(setting), words)
+            << "setting: " << testing::PrintToString(setting);
+}
